The breadth-first search tests barely look at the event trace that playback depends on. Its order is spelled out for a single small graph, and the random graphs only count the events, so a wrong order or a wrong tree edge there goes unnoticed. Each named graph should state the order in which its vertices enter and leave the queue, and the random graphs should have trace order and tree edges compared with the plain search. Please also cover neighbours listed out of index order, and a level whose queue order differs from index order.

A breadth-first search here returns two kinds of output: the arrays with level, parent and tree edge, and the trace, which is the list of Enqueue and Dequeue events. The trace is what gets played back one step at a time, so its order matters as much as the arrays do. The tests treat the two very unequally, and I want to close that gap.

Today one test spells a trace as a string, for the undirected graph "AB AC BD CD" on five vertices, and expects "+A-A+B+C-B+D-C-D". In the same loop it checks that each Enqueue carries the level, tree edge and parent found in the result arrays. That is a good check, but it lives inside one test and applies to one graph. The rows of `kBfsCases` have fields for levels, parents and the reached count, and none for the order of events.

The random test is weaker still on this point. After comparing levels and parents with `PlainBfs`, all it asks of the trace is that its size equals `2 * reached`. With three reached vertices, any six events satisfy that. A trace spelling "+A+B+C-A-B-C" passes, although it says that B and C entered the queue before A was taken out, and so would six copies of the same event. The loop does not compare `treeEdge` either.

The table has a blind spot in its inputs as well. In each present row, the neighbours that a vertex discovers together are also given in index order, as with AB before AC in `DirectedDiamond`. A search that took neighbours in the order in which the edges were created would give the same answers on those rows. The search is documented to take neighbours in index order, so this deserves a row of its own.

The second blind spot concerns order within a level. In `FromC`, level 1 holds B and D, and level 2 holds A and E, and in both cases the queue order happens to be the index order. No present row has a level where the two disagree. A search that processed each level sorted by index would therefore pass the whole table, although it is not following a first-in, first-out queue.

The natural notation is the one the trace test already uses: a plus sign and a letter for entering the queue, a minus sign and a letter for leaving it. I move that spelling into a helper, `QueueOrder`, and add an `order` field at the end of `BfsCase`. A row then reads as input, levels, parents, count and order. The alternative is to list `TraceEvent` values in the table, but that would be much longer and would repeat the levels and parents already in the row.

There is one subtlety in the present spelling: any event that is not an Enqueue is written as a minus sign. `TraceKind` also has kinds that belong to the other searches, such as `Finish` and `Improve`, and a stray one of those would read as a Dequeue. In `QueueOrder` only `Dequeue` gives the minus sign, and any other kind gives a question mark, which matches no expected order. This makes the existing trace test slightly stricter without changing the string it expects.

The check on the Enqueue fields becomes a second helper, `ExpectEnqueuesNameTheTreeEdge`. It makes the same three comparisons as now and puts the vertex letter into the failure message through `SCOPED_TRACE`. It says nothing about the other fields of a Dequeue event, because neither the present test nor the description of the trace promises values for them. Pinning them would turn an implementation detail into a requirement.

For the neighbour order I add `NeighboursByIndex`, an undirected graph on four vertices with edges "AD AC AB". Levels "0111" and parents "-AAA" come out the same whichever neighbour is taken first, so the existing columns cannot tell the difference. The order column can: the expected value is "+A-A+B+C+D-B-C-D", while a search following the creation order would give "+A-A+D+C+B-D-C-B". This is the clearest case for having the new column at all.

For the order within a level I add `QueueOrderNotIndexOrder`, directed, with edges "AC AD CF DB BE FE". Dequeuing C enqueues F, and dequeuing D then enqueues B, so F is ahead of B although both are at level 2. F is dequeued first and discovers E, which gives parents "-DAAFC" and the order "+A-A+C+D-C+F-D+B-F+E-B-E". If the level were processed by index, B would discover E and the parents would read "-DAABC", so this row catches the mistake in two columns.

While filling in the order for `DirectedDiamond` I find that its comment contradicts the row. It says D is first seen from A, but the parents "-AABD" give D the parent B, and there is no edge from A to D. The right explanation is that B is dequeued before C, so I correct the comment, since it describes exactly the order that the row now states.

The table checks go into a separate parameterised test, `TraceInQueueOrder`, which leaves the name of the existing one alone and lets a wrong trace fail separately from a wrong level. For the random graphs, `Plain` gains an `order` string and `PlainBfs` appends to it beside its own `push` and `pop` calls. The minus sign is appended right after the `pop`, before any neighbour is examined, because a Dequeue event means that the vertex's neighbours are now being looked at.

In the random test I compare `QueueOrder(result.trace)` with `plain.order`, run the Enqueue helper, and compare `treeEdge` with the record in the cell from the plain parent to the vertex, or `Graph::kNoEdge` when there is no parent. I derive that value from `plain.parent` and not from `result.parent`, so the expectation rests on the independent search. The size check stays: it is implied by the order when everything is right, but on failure it gives a short number next to a long string.

The boundary cases need no special treatment. `SingleVertex` gives "+A-A", and so does `DirectedAgainstTheArrows`, where nothing leads away from A. A random graph without edges gives a plus and a minus for its source, whose Enqueue must carry level 0, no parent and no edge, as the result arrays say. Unreached vertices simply do not appear in the string, so an event for one of them makes the comparison fail.

@@ -1,6 +1,6 @@
-// The breadth-first search alone: named graphs with their levels, parents and
-// tree, and seeded random graphs against a plain queue-based search written
-// here from the definition.
+// The breadth-first search alone: named graphs with their levels, parents,
+// tree and queue order, and seeded random graphs against a plain queue-based
+// search written here from the definition.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,40 @@
     levels += result.level[i] < 0 ? '-' : static_cast<char>('0' + result.level[i]);
   }
   return levels;
+}
+
+// Spells a trace in event order: '+' and the vertex's letter for an Enqueue, '-' and the letter for
+// a Dequeue, so "+A-A" is A entering the queue and leaving it. Any other kind does not belong to
+// this search; it comes out as '?' and so matches no expected order.
+std::string QueueOrder(const Trace& trace) {
+  std::string order;
+  for (const TraceEvent& event : trace) {
+    switch (event.kind) {
+      case TraceKind::Enqueue:
+        order += '+';
+        break;
+      case TraceKind::Dequeue:
+        order += '-';
+        break;
+      default:
+        order += '?';
+        break;
+    }
+    order += Graph::VertexName(event.vertex);
+  }
+  return order;
+}
+
+// Each Enqueue must carry what the result holds for its vertex: the level, the parent and the tree
+// edge. For the source that is level 0 with neither parent nor edge.
+void ExpectEnqueuesNameTheTreeEdge(const BfsResult& result) {
+  for (const TraceEvent& event : result.trace) {
+    if (event.kind != TraceKind::Enqueue) continue;
+    SCOPED_TRACE(std::string("enqueue of ") + Graph::VertexName(event.vertex));
+    EXPECT_EQ(event.value, result.level[event.vertex]);
+    EXPECT_EQ(event.edge, result.treeEdge[event.vertex]);
+    EXPECT_EQ(event.from, result.parent[event.vertex]);
+  }
 }
 
 struct BfsCase {
@@ -35,18 +69,27 @@
   const char* levels;   // '-' unreached
   const char* parents;  // '-' none
   int reached;
+  const char* order;  // the trace as QueueOrder spells it
 };
 
 const BfsCase kBfsCases[] = {
-    // Neighbours in index order: D is first seen from A, not from B or C.
-    {"DirectedDiamond", kDirected, 5, "AB AC BD CD DE", 0, "01123", "-AABD", 5},
+    // D is first seen from B, which is dequeued before C.
+    {"DirectedDiamond", kDirected, 5, "AB AC BD CD DE", 0, "01123", "-AABD", 5,
+     "+A-A+B+C-B+D-C-D+E-E"},
     // Edges are followed forward only: nothing leads back to A.
-    {"DirectedAgainstTheArrows", kDirected, 3, "BA CB", 0, "0--", "---", 1},
-    {"UndirectedBothWays", kUndirected, 4, "BA CB DC", 0, "0123", "-ABC", 4},
-    {"Disconnected", kUndirected, 5, "AB CD DE", 0, "01---", "-A---", 2},
-    {"FromC", kUndirected, 5, "AB BC CD DE", 2, "21012", "BC-CD", 5},
-    {"FromCDirected", kDirected, 4, "CA AB BD DC", 2, "1203", "CA-B", 4},
-    {"SingleVertex", kDirected, 1, "", 0, "0", "-", 1},
+    {"DirectedAgainstTheArrows", kDirected, 3, "BA CB", 0, "0--", "---", 1, "+A-A"},
+    {"UndirectedBothWays", kUndirected, 4, "BA CB DC", 0, "0123", "-ABC", 4, "+A-A+B-B+C-C+D-D"},
+    {"Disconnected", kUndirected, 5, "AB CD DE", 0, "01---", "-A---", 2, "+A-A+B-B"},
+    {"FromC", kUndirected, 5, "AB BC CD DE", 2, "21012", "BC-CD", 5, "+C-C+B+D-B+A-D+E-A-E"},
+    {"FromCDirected", kDirected, 4, "CA AB BD DC", 2, "1203", "CA-B", 4, "+C-C+A-A+B-B+D-D"},
+    {"SingleVertex", kDirected, 1, "", 0, "0", "-", 1, "+A-A"},
+    // Neighbours are taken by index, not in the order their edges were added. Only the queue order
+    // shows it: levels and parents are the same either way.
+    {"NeighboursByIndex", kUndirected, 4, "AD AC AB", 0, "0111", "-AAA", 4, "+A-A+B+C+D-B-C-D"},
+    // Within level 2 the queue holds F before B, because C is dequeued before D. E is therefore
+    // first seen from F, not from B.
+    {"QueueOrderNotIndexOrder", kDirected, 6, "AC AD CF DB BE FE", 0, "021132", "-DAAFC", 6,
+     "+A-A+C+D-C+F-D+B-F+E-B-E"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -70,6 +113,14 @@
   }
 }
 
+TEST_P(BfsCaseTest, TraceInQueueOrder) {
+  const BfsCase& c = GetParam();
+  const Graph graph = MakeGraph(c.directed, c.vertexCount, c.edges);
+  const BfsResult result = Bfs(graph, c.source);
+  EXPECT_EQ(QueueOrder(result.trace), c.order);
+  ExpectEnqueuesNameTheTreeEdge(result);
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Graphs, BfsCaseTest, ::testing::ValuesIn(kBfsCases),
@@ -94,25 +145,16 @@
 TEST(BfsTest, TraceEnqueuesAndDequeuesEachReachedVertexOnce) {
   const Graph graph = MakeGraph(kUndirected, 5, "AB AC BD CD");
   const BfsResult result = Bfs(graph, 0);
-  // Spells the trace as a string. Dequeuing A enqueues B and C, dequeuing B enqueues D, and C then
-  // finds D already taken. E has no edges and must not appear, so four reached vertices give eight
-  // events.
-  std::string order;
-  for (const TraceEvent& event : result.trace) {
-    order += event.kind == TraceKind::Enqueue ? '+' : '-';
-    order += Graph::VertexName(event.vertex);
-    if (event.kind == TraceKind::Enqueue) {
-      EXPECT_EQ(event.value, result.level[event.vertex]);
-      EXPECT_EQ(event.edge, result.treeEdge[event.vertex]);
-      EXPECT_EQ(event.from, result.parent[event.vertex]);
-    }
-  }
-  EXPECT_EQ(order, "+A-A+B+C-B+D-C-D");
+  // Dequeuing A enqueues B and C, dequeuing B enqueues D, and C then finds D already taken. E has
+  // no edges and must not appear, so four reached vertices give eight events.
+  EXPECT_EQ(QueueOrder(result.trace), "+A-A+B+C-B+D-C-D");
+  ExpectEnqueuesNameTheTreeEdge(result);
 }
 
 struct Plain {
   int level[kMaxVertices];
   int parent[kMaxVertices];
+  std::string order;  // every push and pop, spelled as QueueOrder spells a trace
 };
 
 // From the definition: a FIFO queue, neighbours v in index order wherever the
@@ -126,9 +168,14 @@
   // The source is used as an index without a check, so callers must pass an existing vertex.
   plain.level[source] = 0;
   queue.push(source);
+  plain.order += '+';
+  plain.order += Graph::VertexName(source);
   while (!queue.empty()) {
     const int u = queue.front();
     queue.pop();
+    // Noted before the neighbours are looked at, so u leaves ahead of everything it enqueues.
+    plain.order += '-';
+    plain.order += Graph::VertexName(u);
     for (int v = 0; v < graph.VertexCount(); ++v) {
       if (!graph.HasEdge(u, v) || plain.level[v] != -1) continue;
       // The level is set when v is enqueued, not when it is dequeued. Otherwise a second neighbour
@@ -136,6 +183,8 @@
       plain.level[v] = plain.level[u] + 1;
       plain.parent[v] = u;
       queue.push(v);
+      plain.order += '+';
+      plain.order += Graph::VertexName(v);
     }
   }
   return plain;
@@ -170,10 +219,16 @@
     for (int v = 0; v < n; ++v) {
       EXPECT_EQ(result.level[v], plain.level[v]);
       EXPECT_EQ(result.parent[v], plain.parent[v]);
+      // Derived from the plain search's parent, so the expectation does not rest on the result.
+      const int treeEdge =
+          plain.parent[v] < 0 ? Graph::kNoEdge : graph.EdgeId(plain.parent[v], v);
+      EXPECT_EQ(result.treeEdge[v], treeEdge);
       reached += plain.level[v] >= 0 ? 1 : 0;
     }
     EXPECT_EQ(result.reached, reached);
     EXPECT_EQ(static_cast<int>(result.trace.size()), 2 * reached);
+    EXPECT_EQ(QueueOrder(result.trace), plain.order);
+    ExpectEnqueuesNameTheTreeEdge(result);
   }
 }
 
